`RequestUrl::Resolve` does not recognise the authority in a Location value that starts with `//`. A bad host or port there gets libcurl's terse reason, an empty host is not treated as hostless, and a hostless base never picks up the new host. Such a value should be treated like the same URL written out with the base's scheme.

Conversely, a colon inside a path, query or fragment must not count as the end of a scheme. Today a redirect such as `/login?next=https:///x` is taken for a URL without a host, and `Scheme()` returns nonsense.

The by-hand checks depend on `AuthorityOf`, which finds the first `:` anywhere in the text and expects `//` right after it. That works for an absolute URL, but `Resolve` also receives Location values, and those are often relative. For them the first colon may be missing, or it may have nothing to do with a scheme. So the function misses an authority that is there, and it can also report one that is not.

The missed case is a reference beginning with `//`, which names its own host and borrows only the scheme. For `//h:8x/` the first colon is followed by `8x`, so `AuthorityOf` returns nullopt and the port is never examined by hand. libcurl then gives its own reason, whereas `https://h:8x/` gets `invalid port ":8x" after host`. The same gap affects `NamesNoHost`: `///x` is not flagged, although libcurl reads `https:///x` as host `x`, which is exactly what that check is meant to prevent.

The false case is a colon further along. With `/login?next=https:///x`, the first colon belongs to the query, but it is followed by `//`, so the text after it is taken as an empty authority. `NamesNoHost` returns true, the result becomes hostless with the raw reference as its text, and `Scheme()` cuts at the same colon and returns `/login?next=https`. The redirect policy refuses URLs by scheme and by empty host, so a perfectly ordinary redirect to a login page ends in a confusing failure.

Both problems come down to deciding where a scheme ends, so I want one function, `SchemeOf`, to answer that. It looks for the first of `:`, `/`, `?` and `#`, and a scheme exists only if that character is the colon. `AuthorityOf` builds on it, and so does the hostless branch of `Scheme()`. I do not validate the characters of the scheme: that would move odd schemes from the hostless path to libcurl and change results that have nothing to do with this problem.

For the `//` references I considered letting `AuthorityOf` accept a leading `//` directly. `Parse` uses the same helpers, however, and there a text like `///x` would suddenly be accepted as a hostless URL even though it has no scheme at all. Only `Resolve` has a base to borrow a scheme from, so the completion belongs there. A small helper, `WithBaseScheme`, puts the base's scheme and a colon in front of such a reference and returns any other reference unchanged. The existing checks then run on the completed text without knowing about the special case.

What libcurl receives needs more care. When the base has a host, I keep passing the reference exactly as it came. libcurl probably treats relative and absolute input differently, for instance when escaping spaces in a path, and a redirect that resolves today should not begin to fail because I rewrote it. When the base is hostless, its handle does not hold the base's own URL and so cannot be relied on to supply its scheme, which means libcurl has to get the completed text. That lets a hostless `https:///a` resolve `//h/x` to a URL with host `h`, instead of staying hostless as it does now.

The hostless text must change as well. If `//:80/x` were stored as it stands, the resolved URL would have lost the scheme it inherited. With the completed text, a base of scheme `https` yields `https://:80/x`, `Scheme()` returns `https` and `Host()` is empty, so the caller can say that the host is missing. A reference such as `/b` against a hostless base keeps `/b` as its text, as today.

One corner is a hostless base whose own text has no scheme, which can arise from resolving `/b` against another hostless URL. There is nothing to borrow then, so the helper leaves `//h/x` alone. Without that condition the text would become `://h/x`, and `AuthorityOf` would find an authority after an empty scheme. Leaving it unchanged keeps the result hostless, which is what happens today.

`Parse` is affected only by the stricter colon rule. A text such as `/login?next=https:///x` now goes to libcurl instead of becoming a hostless URL, and libcurl presumably refuses it for want of a scheme. That fits a function meant for absolute URLs. For `https:///x` the first delimiter is still the colon, so both the hostless result and the scheme stay the same.

Tests should pin the error for `//h:8x/` against an `https` base, and an empty `Host()` together with scheme `https` for `///x`. They should also check that `/login?next=https:///x` keeps the base's host, and that `//h/x` resolved against `https:///a` has host `h`. A plain `//h/x` against a base with a host is worth including too, since that path must go on giving libcurl the original reference.

@@ -3,7 +3,8 @@
  * resulting handle. Parse builds a first URL, and Resolve builds the next one from a copy of its
  * handle, so the earlier URL stays usable. A URL that names no host is never given to libcurl: it
  * lives on only as text plus the hostless_ flag, which the accessors test before they touch the
- * handle.
+ * handle. A reference that lacks only its scheme ("//host/path") is checked as the absolute URL it
+ * stands for, with the scheme of the URL it is resolved against.
  */
 #include "http/request_url.h"
 
@@ -52,12 +53,21 @@
   return std::ranges::all_of(colonPort.substr(1), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text before the ':' of "scheme:...", or nullopt for a relative reference. A ':' that follows
+// a '/', '?' or '#' belongs to the path, query or fragment, so "/login?next=https://h/" has no
+// scheme. The characters of the scheme are not checked here.
+std::optional<std::string_view> SchemeOf(std::string_view url) {
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return std::nullopt;
+  return url.substr(0, end);
+}
+
 // The authority of "scheme://authority/...", or nullopt for a URL without
-// "//" after its scheme.
+// a scheme or without "//" after it.
 std::optional<std::string_view> AuthorityOf(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return std::nullopt;
-  std::string_view rest = url.substr(colon + 3);
+  const auto scheme = SchemeOf(url);
+  if (!scheme || url.substr(scheme->size() + 1, 2) != "//") return std::nullopt;
+  std::string_view rest = url.substr(scheme->size() + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
@@ -120,6 +130,15 @@
   std::string_view host = *authority;
   if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   return host.empty() || host.front() == ':';
+}
+
+// Completes a reference that lacks only its scheme: "//h/x" becomes "https://h/x" when the base's
+// scheme is "https". Any other reference comes back as it is, and so does every reference when the
+// base has no scheme to lend.
+std::string WithBaseScheme(std::string_view reference, const std::string& baseScheme) {
+  std::string full(reference);
+  if (!baseScheme.empty() && reference.starts_with("//")) full.insert(0, baseScheme + ":");
+  return full;
 }
 
 }  // namespace
@@ -147,22 +166,26 @@
 }
 
 Result<RequestUrl> RequestUrl::Resolve(std::string_view reference) const {
-  YORLIX_TRY(CheckBeforeParsing(reference));
+  // The checks look for an authority after a scheme, so "//host/path" gets the base's scheme first.
+  const std::string full = WithBaseScheme(reference, Scheme());
+  YORLIX_TRY(CheckBeforeParsing(full));
   // A hostless base cannot lend a host, so a reference without its own authority stays hostless as
   // well.
-  const bool hostless = NamesNoHost(reference) || (hostless_ && !AuthorityOf(reference));
+  const bool hostless = NamesNoHost(full) || (hostless_ && !AuthorityOf(full));
   Handle handle = NewHandle(curl().url_dup(handle_.get()));
   if (!handle) return Fail("out of memory");
   if (!hostless) {
-    const std::string copy(reference);
+    // The handle of a hostless base holds no URL, so libcurl could not take the scheme from it and
+    // needs the completed text. Otherwise libcurl resolves the reference as it was given.
+    const std::string copy = hostless_ ? full : std::string(reference);
     if (const CURLUcode rc = curl().url_set(handle.get(), CURLUPART_URL, copy.c_str(), kParseFlags)) {
       return Fail(LowerFirst(curl().UrlErrorText(rc)));
     }
   }
   RequestUrl resolved(std::move(handle), "", hostless);
   // In the hostless case the copied handle still describes the base, so the reference itself
-  // becomes the text.
-  resolved.text_ = hostless ? std::string(reference) : resolved.Part(CURLUPART_URL);
+  // becomes the text, with the base's scheme if it began with "//".
+  resolved.text_ = hostless ? full : resolved.Part(CURLUPART_URL);
   return resolved;
 }
 
@@ -202,10 +225,8 @@
 }
 
 std::string RequestUrl::Scheme() const {
-  if (hostless_) {
-    const auto colon = text_.find(':');
-    return colon == std::string::npos ? "" : text_.substr(0, colon);
-  }
+  // The text may be a relative reference resolved against a hostless base; that has no scheme.
+  if (hostless_) return std::string(SchemeOf(text_).value_or(""));
   return Part(CURLUPART_SCHEME);
 }
 
